The colour-limit import test only uses files that merge into the library already stored. A name the store holds in one library is still new to another, and this should be tested too, with files that bring a new library, both filling the limit exactly and passing it.

Both rows of colourLimit_data describe files for the same library: the loop writes "Full,held," before every name, and "Full" is the library that addLibrary has just stored with colours named c1 upwards. The test therefore shows that held names and repeated names add nothing. It does not show whose names count as held. A count that compared the file's names with those of the whole store would pass both rows as well, yet it would let an import go past the limit whenever a new library reuses common colour names.

I make the library a column of the data, because the rest of the scenario is the same: an almost full store, one CSV file and one import. A separate test function would repeat the large setup for a single changed word. The existing rows keep their names and results and simply say "Full". The new rows say "Other", which the fixture does not hold.

Take the names c1, c2 and c3. Under the present lines they can only go to "Full", where all three are held and add nothing. Written for "Other", they are three new colours on top of 19998, so the import has to be refused with the existing message, whose count of 3 new ones fits as it stands. With c1 and c2 alone, the store reaches exactly 20000 and the import goes ahead. I leave repeated names out of the new rows, since the first row already covers them.

The expectation on seriesQuestions has to change too. The import asks its question for a library that exists, so an accepted file for "Other" asks nothing, while one for "Full" still asks once. I also check whether the target library is listed afterwards: "Full" always is, and "Other" only after an accepted import. That pins down that a refused file does not leave an empty library behind. The new library presumably fits the meter's library limit easily, as the store holds just one before the import.

@@ -66,16 +66,23 @@
     }
 
     // The colour limit counts what the merge would add: names the library
-    // holds and names met twice in the file add nothing.
+    // holds and names met twice in the file add nothing. A name that only
+    // another library holds is new.
     void colourLimit_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("imported");
+        QTest::addColumn<QString>("library");
         QTest::newRow("held names and a repeated one, up to the limit")
-            << QStringList{"c1", "c2", "new1", "new2", "new1"} << true;
+            << QStringList{"c1", "c2", "new1", "new2", "new1"} << true << "Full";
         QTest::newRow("one new name beyond it")
-            << QStringList{"c1", "new1", "new2", "new3"} << false;
+            << QStringList{"c1", "new1", "new2", "new3"} << false << "Full";
+        QTest::newRow("names another library holds, up to the limit")
+            << QStringList{"c1", "c2"} << true << "Other";
+        QTest::newRow("names another library holds, one beyond it")
+            << QStringList{"c1", "c2", "c3"} << false << "Other";
     }
     void colourLimit() {
+        QFETCH(QString, library);
         QFETCH(QStringList, names);
         QFETCH(bool, imported);
         LibraryFixture f;
@@ -86,10 +93,11 @@
         for (int i = 1; i <= 19998; ++i)
             colours << QStringList{QStringLiteral("c%1").arg(i), "1.00", "2.00", "3.00"};
         f.addLibrary("Full", "held", colours);
-        // Every row names the held library "Full", so the file merges into it.
+        // A file for the held library "Full" merges into it; one for "Other" brings a new library.
+        const bool held = library == "Full";
         QByteArray csv = "Library,Description,Name,LabL,Laba,Labb\n";
         for (const QString& name : names)
-            csv += "Full,held," + name.toUtf8() + ",5,6,7\n";
+            csv += library.toUtf8() + ",held," + name.toUtf8() + ",5,6,7\n";
         QTemporaryDir dir;
         QFile file(dir.filePath("in.csv"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -106,7 +114,9 @@
                  QStringList{imported ? "Import file success!"
                                       : "At most 20000 color datas can be kept: 19998 are stored "
                                         "and the file brings 3 new ones, nothing was imported!"});
-        QCOMPARE(f.prompt.seriesQuestions().size(), imported ? 1 : 0);
+        // Only a library that exists is asked about, and a refused file makes no library.
+        QCOMPARE(f.prompt.seriesQuestions().size(), imported && held ? 1 : 0);
+        QCOMPARE(f.listed(library, "held"), imported || held);
     }
 
     // The CSV export goes a library at a time; its bytes are a worked
